The queue presentation tests check the header title and the list's visibility only for an empty queue, and a running row's status line only as "Frame 0/0 — —". A title that ignores the queue, a list that stays hidden while jobs wait, or swapped frame counts would all pass. Cover a queue that holds items and rows partway through a run, so these mistakes fail.

The weakness is in the sample values, not in the assertions themselves. In HeaderButtons the title is compared with "Queue (0)" for an empty list, and listShown is called with an empty list both times. In Rows the running row's line is expected to be "Frame 0/0 — —". With empty or zero input, several wrong implementations give the same answer as the right one, so these checks say little about whether the functions read what they are given.

Two examples show it. If listShown simply returned its second argument, the present calls would get false and true, exactly as expected, yet the list would stay hidden for a user who has queued jobs and watches no folder. If the frame and the total were swapped in the progress line, "Frame 0/0 — —" would come out unchanged. With a queue of three pending items and watching false, the expected answer is true, so the faulty listShown fails. With 4 frames done out of 10, the line must be "Frame 4/10 — 6s left", and a swap would give "Frame 10/4 — 6s left".

For the header I use three pending items, because the title is documented as "Queue (3)" and listShown is documented to be true while anything is queued or a folder is watched. I keep the three items in the same state on purpose: the check is then about the count and does not also decide how finished items are treated. The same list serves the visibility checks with and without a watched folder, and the empty-queue checks stay, since they pin down the other end.

For the rows I prefer a small table over changing the existing running row, because the 0/0 line is a real state at the start of a job and deserves its own check. One case has a range of 12 to 22, so the badge has to show a start other than 0. The other runs the whole clip, with the helper's default bounds 0 and -1, and must carry no badge while it runs. Within each case the frame, the total and the remaining-time text all differ, so a misplaced value shows up in the line. I leave the speed at 0 in both cases: the file already states that the line then omits it, so the expected text follows from the form that is already pinned down.

The table also compares the row's progress with the value passed in, 0.4 and 0.75. The field is documented as the bar of a running item and RunProgress holds a fraction from 0 to 1, so I expect row to hand the number through untouched, and an exact comparison is then appropriate. Each case repeats that a running row has an empty icon, which stands for the spinner, and cannot be removed, since those should hold partway through a run as well as at its start. A trace with the expected line tells which case failed. No production code has to change for this.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(QueuePresentation::listShown({}, false));
     // With an empty queue the second argument alone decides whether the list shows.
     EXPECT_TRUE(QueuePresentation::listShown({}, true));
+    // Waiting items are counted in the title and show the list without a watched folder too.
+    const QList<QueueItem> three = {item(S::pending()), item(S::pending()), item(S::pending())};
+    EXPECT_EQ(QueuePresentation::header(three, false).title, "Queue (3)");
+    EXPECT_TRUE(QueuePresentation::listShown(three, false));
+    EXPECT_TRUE(QueuePresentation::listShown(three, true));
 }
 
 TEST(QueuePresentation, Rows) {
@@ -64,6 +69,32 @@
     EXPECT_EQ(running.statusLine, QString::fromUtf8("Frame 0/0 — —"));
     EXPECT_TRUE(running.icon.isEmpty());
     EXPECT_FALSE(running.removable);
+
+    // Partway through a run the numbers differ from each other, so a swapped or dropped one shows.
+    struct Case {
+        double progress;
+        int frame, total;
+        QString eta;
+        int start, end;
+        std::optional<QString> badge;
+        QString line;
+    } cases[] = {
+        {0.4, 4, 10, "6s left", 12, 22, QString::fromUtf8("[12–22]"),
+         QString::fromUtf8("Frame 4/10 — 6s left")},
+        // The whole clip: no badge while it runs either.
+        {0.75, 90, 120, "1m left", 0, -1, std::nullopt,
+         QString::fromUtf8("Frame 90/120 — 1m left")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto status = QueueItemStatus::processing(c.progress, c.frame, c.total, c.eta, 0);
+        const auto midway = QueuePresentation::row(item(status, c.start, c.end));
+        EXPECT_EQ(midway.rangeBadge, c.badge);
+        EXPECT_EQ(midway.statusLine, c.line);
+        EXPECT_EQ(midway.progress, c.progress);
+        EXPECT_TRUE(midway.icon.isEmpty());
+        EXPECT_FALSE(midway.removable);
+    }
 
     const auto failed = QueuePresentation::row(item(QueueItemStatus::failed("Cancelled.")));
     EXPECT_EQ(failed.statusLine, "Cancelled.");
